The control center accepts several command-line options but has no way to list them, and it has no option that reports its version. Someone who types `--help` or `--version` in a terminal gets an ordinary program start, because neither argument is recognised. Please support both. `--help` should print the version and a short description of each option meant for users, and `--version` should print just the version number. Both should write to standard output and end without needing a display, with an exit code that tells a script whether the output was written. The existing options must keep working as they do.

The program recognises its options through the small lambda `given`, which searches the arguments for an exact string. In this part of `run` it is asked about `--configure-firewall`, `--test-pattern` and `--ui-preview`. An argument that matches none of these is not an error. That leniency is sensible, because the argument list probably also has to carry options for Qt. It also means that a request for help is treated like no request at all.

With the present lines, a call with `--version` makes `given("--configure-firewall")` false, so the firewall branch is skipped. SIGPIPE is then ignored, `test_pattern` and `ui_preview` both become false, and `run` goes on to set `QT_QPA_PLATFORM` to `xcb` for the user interface. On a machine reached over a plain terminal that probably ends in a complaint about the display, which has nothing to do with what was asked. `--help` takes the same path.

I answer both options right after `given` exists and before the firewall branch. At that point no Qt application object has been created and no platform has been selected, so a missing display cannot matter. The updater's startup hook still runs before everything else, as its comment demands: the updater is this same program started again, and its private arguments must not be intercepted by a new check.

Answering ahead of the firewall branch also settles a combination that matters. A user may well type `--configure-firewall --help` to find out what that mode does. If the firewall branch came first, the call would run the set-up, which opens ports and is meant to run as root. With the help check in front, that call prints text and changes nothing. The elevated call that the program makes itself consists of `--configure-firewall`, optionally with `--make-private`, so it still reaches its branch. When both new options are given, help wins, and its first line contains the version anyway.

For the help text I want the list of options and the checks to agree. If the text were one long literal next to separate literals in `given`, a renamed option could easily leave the help wrong. So the flags that `run` checks become named constants, and the table `kOptionHelp` refers to those constants. The exception is `--make-private`, which stays a literal in the table, because `has_make_private_arg` recognises it elsewhere and exposes no constant for it. The `--apply-update` argument is left out on purpose, since only the program passes it to itself, and a comment says so.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call ends the program on unknown options, which would change what happens to arguments that are ignored today. It would also need an application object for its convenient form, and this code avoids creating one too early. A table of pairs and a loop are enough for six entries, and they leave the handling of all other arguments alone.

The descriptions are in German, like the interface's source texts. I do not pass them through `tr`. The language comes from the settings, which `run` probably loads later, and the translation table has presumably no entries for these new sentences, so `tr` would return the German text in any case. Loading settings just to print a list would also give a harmless query more to do than it needs. An English help text can follow once the translation table covers it.

For output I use `std::fputs` followed by `std::fflush`, and the exit code depends on both. The flush matters because a text this short normally stays in the buffer when standard output is a file or a pipe, so `fputs` alone would report success even on a full disk. With the flush checked, `--version` redirected to a full device returns 1, and a normal call returns 0. The answer also comes before SIGPIPE is set to be ignored, so if the reader of a pipe closes early, the signal keeps the action it had at the start, which is the usual behaviour for a command that prints and ends.

As an example, take a build whose `kVersion` is `0.4.2`. `--version` prints `0.4.2` and a line feed, with no name in front, so a script can use the output directly. `--help` prints `Version 0.4.2`, an empty line, `Optionen:` and then six entries. The longest flag is `--configure-firewall` with 20 characters, so `--help`, with 6, is followed by 16 spaces and every description starts in the same column. The flags are plain ASCII, so counting bytes is correct for this padding, and the umlauts appear only after it.

Two standard headers come with the new code: `<cstdio>` for the output and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, which `std::max` needs and which the existing `std::find` relies on as well. A test should start the program without `DISPLAY` and check that `--version` prints exactly one line and returns 0. It should also check that `--help` names each of the six options, and that `--configure-firewall --help` prints the help instead of running the set-up. The opening comment lists the order of the start-up steps, so it has to mention the new first step too.

@@ -1,11 +1,14 @@
-// The control center's entry point: mode, settings, language, log, the
-// single-instance guard, then the user interface.
+// The control center's entry point: help and version, mode, settings,
+// language, log, the single-instance guard, then the user interface.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,47 @@
 
 namespace {
 
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kConfigureFirewallFlag = "--configure-firewall";
+constexpr std::string_view kTestPatternFlag = "--test-pattern";
+constexpr std::string_view kUiPreviewFlag = "--ui-preview";
+
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view text;
+};
+
+// What --help lists. The updater's "--apply-update" is left out: only the
+// program itself passes it.
+constexpr OptionHelp kOptionHelp[] = {
+    {kHelpFlag, "zeigt diese Hilfe und endet"},
+    {kVersionFlag, "zeigt die Versionsnummer und endet"},
+    {kTestPatternFlag, "startet mit einem synthetischen Bildtest"},
+    {kUiPreviewFlag, "startet eine Vorschau der Oberfläche"},
+    {kConfigureFirewallFlag, "richtet die Firewall ein und endet (nur als root)"},
+    {"--make-private", "ordnet dabei öffentliche Netzwerke der Heimzone zu"},
+};
+
+// The version and one line per option, the descriptions in one column.
+std::string help_text() {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.flag.size());
+  std::string text = "Version " + std::string(kVersion) + "\n\nOptionen:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    text.append(2, ' ').append(option.flag);
+    text.append(width - option.flag.size() + 2, ' ').append(option.text).append("\n");
+  }
+  return text;
+}
+
+// Writes the text to standard output. The program's exit code: 0 when all of
+// it was taken, else 1.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 void report_ui_failure(std::string_view error) {
   log_line("FEHLER: Oberfläche konnte nicht starten: " + std::string(error));
   win::show_error_box("Vantorel: " + std::string(error));
@@ -35,7 +79,12 @@
   const std::vector<std::string_view> args(argv, argv + argc);
   const auto given = [&](std::string_view flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
 
-  if (given("--configure-firewall")) {
+  // Answered before any mode starts: neither needs a display, and help asked
+  // for together with a mode must not run that mode.
+  if (given(kHelpFlag)) return print_text(help_text());
+  if (given(kVersionFlag)) return print_text(std::string(kVersion) + "\n");
+
+  if (given(kConfigureFirewallFlag)) {
     // The elevated helper talks only to the system bus; pkexec clears
     // DISPLAY, so nothing of the window system may run before it.
     const QCoreApplication helper(argc, argv);
@@ -43,8 +92,8 @@
   }
   // A receiver that is gone makes a command write fail, not end this program.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool test_pattern = given("--test-pattern");
-  const bool ui_preview = given("--ui-preview");
+  const bool test_pattern = given(kTestPatternFlag);
+  const bool ui_preview = given(kUiPreviewFlag);
 
   // Windows need X11 window ids: the receiver draws into one.
   qputenv("QT_QPA_PLATFORM", "xcb");
